The nine-slice tests show that a composed picture agrees with its pieces on a canvas and that images of one size share a picture. They do not read a picture composed away from a canvas texel by texel, and they do not show that two images of one size stay apart when their borders or atlas regions differ. A cache that confused such images would show the wrong panel art. Please add coverage for which texel lands on which pixel, for pieces without texels staying clear, and for same-size images with different borders or regions.

The comment at the top of the test file says what is pinned today. On a canvas, a sliced image must match its nine pieces copied one by one, and the cache shares a picture between images of one size, keeps it through tints and composes again for a new size or changed texels. What goes into a cached picture is wider than that. NineSliceCache is documented as keyed by the texture with its version, the region and the boundaries, and the comment says nothing of borders or regions telling two pictures apart.

The gap starts in the AddSliced helper. It always calls SetSliceBorder with {4, 4, 4, 4}, so images made through it differ only in name, rectangle and sprite. A test built on it cannot place two images of the same size and sprite with different borders without setting the border again on the returned image. If the lookup compared only the texture and the outer size, such images would silently share one picture, and nothing made through the helper with one sprite would reveal it.

The second gap concerns content. Comparing the composed drawing with the piecewise drawing is a strong check, but it is relative. Both ways of drawing probably start from the same cut of the rectangle, so a mistake in that shared part would appear on both sides and cancel out. Reading a picture straight from ComposeNineSlice, with boundaries that the test chooses itself, gives an absolute answer instead.

For the direct check I need the expected texel of every pixel. The NineSlice header states the rule: within a piece, pixel k takes texel (k + 1/2) x source / destination, in 16.16 fixed point. I write that rule for one axis as TexelAt, in integers: find the piece that holds the pixel, then add (2k + 1) * texels / (2 * length) to the piece's first texel. A hand-written table of 40 columns and 20 rows would be longer and harder to trust than this short function.

Fixed point could disagree with exact division where a sample falls on a texel boundary, so I choose the sizes with that in mind. Horizontally, the ratios of texels to pixels are 1/4, 1/8 and 1/2, which 16.16 represents exactly. Vertically, the middle has 4 texels over 12 pixels, and its sample points stay at least a sixth of a texel away from a boundary. The expected values therefore follow from the documented rule and do not depend on how the last bit is rounded.

The cache test about idle pictures already fills in a suitable slice by hand: sourceX and sourceY {0, 2, 6, 8}, x {0, 4, 36, 40} and y {0, 4, 16, 20}. I move those values into SmallSlice and let that test call it, so the same numbers are not typed a second time. The values stay the same, so that test asks the cache for exactly the same picture as before.

The texel test changes only sourceX, to {3, 4, 8, 10}. The region then starts inside the texture and the left border is one texel wide while the right one is two. With these numbers, pixel 0 must come from column 3, pixel 11 still from column 4, pixel 12 from column 5 and pixel 39 from column 9. A composer that treated the boundaries as relative to the region, or swapped the side borders, would miss these columns, and Gradient gives neighbouring columns different colours.

The header also promises that a piece with no texels is left clear. To pin that, I set sourceX to {0, 4, 4, 8}, so the middle column has pixels 4 to 35 but no texels at all. I read row 10 and expect alpha 0 there and alpha 255 in the two side columns. Checking alpha alone is enough, because the sources are opaque and clear means nothing shows. It also avoids relying on what colour a transparent pixel carries.

For the cache I go through a canvas again, because what matters there is the art a player sees. AddSliced gets a border parameter that defaults to {4, 4, 4, 4}, so its existing calls compile and mean what they mean now. I could instead have called SetSliceBorder on the returned image after the helper had set its own value, but a parameter keeps the setup in one call and makes the difference between two images visible at the point where they are added.

The new canvas test places three images of 400 x 100 reference units, which is 200 x 50 pixels on the test view. Two show the left 12 x 12 region of one atlas, with borders of 4 and of 2 texels, and the third shows the right region with borders of 4. The compose count must be 3 after the first frame, and still 3 after a second one. The second frame matters, because a cache that kept only the latest picture of a texture would pass the first check and then compose again.

A count alone would not show that each image gets its own picture, so I also read the pixel three to the right and three below each top-left corner. With a border scale of 2 at half size, a border texel is one pixel. The first image therefore shows texel (3, 3) there. With borders of 2 texels, the same offset already lies in the stretched middle and shows texel (2, 2). The third image shows (15, 3), which is three columns into the right region.

I considered calling NineSliceCache::Get directly with altered boundaries, as the idle test does. That would be shorter, but it would leave out the step where an Image turns its border and sprite region into a NineSlice, and a mistake there would look the same on screen. Apart from the tests, the top comment needs to name borders and region beside size, since images share a picture only when all three agree, and TexelAt needs the array and cstddef headers for the types it uses.

@@ -1,14 +1,17 @@
 // Nine-slice pictures composed once per size: on a canvas a sliced image is drawn
 // as one composed picture, pixel for pixel what its nine pieces copied one by one
 // give (whole-pixel borders, shrunk borders, an atlas region, a tint); the cache
-// shares a picture between images of one size, keeps it through tints and fades,
-// composes again for a new size or changed texels, and drops what is not used.
+// shares a picture between images of one size, borders and region, keeps it through
+// tints and fades, composes again for a new size or changed texels, and drops what
+// is not used. Composed pictures are also read texel by texel, away from a canvas.
 #include "UiTestSupport.h"
 
 #include "engine/ui/NineSlice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
   return texture;
 }
 
+/// 8 x 8 texels with borders of 2, shown 40 x 20 with borders of 4 pixels.
+engine::NineSlice SmallSlice() {
+  engine::NineSlice slice;
+  slice.sourceX = {0, 2, 6, 8};
+  slice.sourceY = {0, 2, 6, 8};
+  slice.x = {0, 4, 36, 40};
+  slice.y = {0, 4, 16, 20};
+  return slice;
+}
+
+/// Along one axis, the texel nearest sampling takes for a pixel within its piece.
+int TexelAt(const std::array<int, 4>& source, const std::array<int, 4>& pixels, int at) {
+  std::size_t piece = 0;
+  while (at >= pixels[piece + 1]) ++piece;
+  const int texels = source[piece + 1] - source[piece];
+  const int length = pixels[piece + 1] - pixels[piece];
+  return source[piece] + (2 * (at - pixels[piece]) + 1) * texels / (2 * length);
+}
+
 struct SliceCase {
   const char* name;
   RefRect rect;                 // reference units; the canvas shows them at half size
@@ -97,6 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(Slices, SlicedImage, testing::ValuesIn(kSliceCases),
                          [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
+// Uneven side borders and a region that starts inside the texture.
+TEST(NineSlicePicture, TakesEachPixelFromItsPiece) {
+  const engine::TexturePtr source = Gradient(12, 8);
+  engine::NineSlice slice = SmallSlice();
+  slice.sourceX = {3, 4, 8, 10};
+  const engine::TexturePtr picture = engine::ComposeNineSlice(*source, slice);
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < slice.Height(); ++y) {
+    for (int x = 0; x < slice.Width(); ++x) {
+      const int column = TexelAt(slice.sourceX, slice.x, x);
+      const int row = TexelAt(slice.sourceY, slice.y, y);
+      ASSERT_EQ(picture->GetPixel(x, y), source->GetPixel(column, row)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(NineSlicePicture, LeavesPiecesWithoutTexelsClear) {
+  engine::NineSlice slice = SmallSlice();
+  slice.sourceX = {0, 4, 4, 8};
+  const engine::TexturePtr picture = engine::ComposeNineSlice(*Gradient(8, 8), slice);
+  ASSERT_TRUE(picture);
+  for (int x = 0; x < slice.Width(); ++x) {
+    const bool hasTexels = x < slice.x[1] || x >= slice.x[2];
+    EXPECT_EQ(picture->GetPixel(x, 10).a, hasTexels ? 255 : 0) << "at x " << x;
+  }
+}
+
 // Borders of 4.5 pixels: the composed picture rounds each boundary to a whole
 // pixel and covers the rectangle edge to edge, corners on its corners.
 TEST(SlicedImageBorders, FractionalOnesRoundToWholePixels) {
@@ -121,11 +170,11 @@
 }
 
 engine::Image& AddSliced(UiScene& scene, engine::GameObject& parent, const std::string& name, RefRect rect,
-                         const engine::SpritePtr& sprite) {
+                         const engine::SpritePtr& sprite, engine::SliceBorder border = {4, 4, 4, 4}) {
   engine::Image& image = scene.AddImage(parent, name, rect);
   image.SetSprite(sprite);
   image.SetType(engine::ImageType::Sliced);
-  image.SetSliceBorder({4, 4, 4, 4});
+  image.SetSliceBorder(border);
   image.SetBorderScale(2.0f);
   return image;
 }
@@ -159,13 +208,30 @@
   EXPECT_EQ(cache.ComposeCount(), 3u) << "changed texels compose again";
 }
 
+TEST(NineSliceCache, OneSizeWithOtherBordersOrRegionIsAnotherPicture) {
+  UiScene scene;
+  engine::Canvas& canvas = scene.AddCanvas("Hangar");
+  const engine::TexturePtr atlas = Gradient(24, 12);
+  auto left = std::make_shared<engine::Sprite>();
+  left->texture = atlas;
+  left->rect = {0, 0, 12, 12};
+  auto right = std::make_shared<engine::Sprite>(*left);
+  right->rect.x = 12;
+  AddSliced(scene, canvas.gameObject(), "Wide", {100, 100, 400, 100}, left);
+  AddSliced(scene, canvas.gameObject(), "Narrow", {100, 300, 400, 100}, left, {2, 2, 2, 2});
+  AddSliced(scene, canvas.gameObject(), "Right", {100, 500, 400, 100}, right);
+  scene.Frame();
+  EXPECT_EQ(scene.ui->NineSlices().ComposeCount(), 3u);
+  EXPECT_EQ(scene.Pixel(53, 53), atlas->GetPixel(3, 3)) << "still in the corner";
+  EXPECT_EQ(scene.Pixel(53, 153), atlas->GetPixel(2, 2)) << "already in the stretched middle";
+  EXPECT_EQ(scene.Pixel(53, 253), atlas->GetPixel(15, 3)) << "the other region's corner";
+  scene.Frame();
+  EXPECT_EQ(scene.ui->NineSlices().ComposeCount(), 3u) << "all three are held side by side";
+}
+
 TEST(NineSliceCache, DropsPicturesIdleTooLongAndOfTexturesGone) {
   engine::NineSliceCache cache({/*maxIdleFrames=*/2});
-  engine::NineSlice slice;
-  slice.sourceX = {0, 2, 6, 8};
-  slice.sourceY = {0, 2, 6, 8};
-  slice.x = {0, 4, 36, 40};
-  slice.y = {0, 4, 16, 20};
+  const engine::NineSlice slice = SmallSlice();
   engine::TexturePtr kept = Gradient(8, 8);
   engine::TexturePtr idle = Gradient(8, 8);
   const engine::TexturePtr picture = cache.Get(kept, slice);
